A transcript can only be checked by sending standard output to another program. The tool itself has no way to say whether a run did what was expected, and in a plain shell pipeline its own exit status is easily lost. Add an `--expect FILE` option that compares the transcript with a saved one. The transcript should still appear on standard output. The first differing line should be reported on standard error, and a difference should end the run with exit status 4. When the transcripts match, the script's own status stands. Runs without the option behave as before.

The tool writes what the game does as a transcript, and the natural use of such a text is to hold it against one saved earlier. At present the run ends with `runScript` writing straight to `std::cout`, both for a script file and for standard input. Any comparison therefore has to happen outside the tool.

Doing it outside is awkward because the exit status carries meaning. The usage text gives 0 for done, 2 for a malformed script line or argument and 3 for an empty queue. If someone pipes the output into `diff`, an ordinary shell reports the status of `diff` and drops the tool's status. Keeping both means using a temporary file or a shell-specific setting, and every caller has to repeat that work.

I add the comparison as an option that takes a file, parsed the same way as `--assets`. If `--expect` is the last argument, the answer is "--expect needs a file", which mirrors "--assets needs a folder". The option has to be recognised before the `starts_with("-")` branch, because that branch rejects every other word that begins with a dash.

The outcome needs a status of its own. Reusing 2 or 3 would confuse a changed transcript with a script that is malformed or runs short of queued values, and 1 is already what `main` returns for an internal error. I take 4, as a constant in this file next to the usage text that documents it. The shared statuses live in `halt.h`, but they describe how a script halts, whereas this one is a verdict on the finished text, so it fits here.

When the transcripts match, I return the status from `runScript` and do not force 0. A saved transcript may well end in an error record on purpose, and a caller checking that case can then confirm both the text and the status 2 or 3. When they differ, 4 wins over the script's status, since the error record is in the transcript anyway.

The comparison has to sit in one place for both sources of a script. I put it in `runStream`, which `runFile` calls with its opened stream and `run` calls with `std::cin`. Without an expected file, `runStream` passes the call directly to `runScript` with `std::cout`, so the ordinary path still writes records as they come.

With an expected file, the records go into a `std::stringstream` first, are copied to standard output after the run, and are then compared. The alternative is a stream buffer that writes and compares at the same time. That would keep the output live, but it is a good deal more machinery for a mode that exists for checking finished scripts. The cost is that someone typing a script by hand with `--expect` sees the transcript only at the end, which I accept.

Holding the text back brings one hazard. If `runScript` throws because of a fault in the game or the tool, the buffered records would vanish, although they are the best clue to what went wrong. I therefore catch the exception, write out what has been collected and rethrow it. The handler in `main` then probably closes the transcript with its internal error record, in the right order, and no comparison takes place.

The expected file is opened before the script runs. A mistyped name is thus reported as "cannot read" plus the path, through `usageError`, before any of the script has run. I reject a folder explicitly, as `runFile` does for the script, because opening a folder as an `ifstream` can succeed and would then look like an empty transcript. An unreadable script is still reported by `runFile` itself and never reaches the comparison, so it is not mistaken for a difference.

I compare line by line with `std::getline` instead of testing two whole strings for equality, because the line number is what a reader needs. It also means that a saved file whose last line lacks its line feed still matches, which is convenient when an editor has dropped it. Carriage returns are not forgiven: the file is opened in binary mode, so a `\r` at the end of a line counts as a difference. If one side runs out first, its line is shown as "(no more lines)".

Take `kvint-script --expect want.txt play.txt`. Under the present lines `parseArguments` returns "unknown option --expect" and nothing runs. Under the new lines, suppose `want.txt` holds the two lines `a` and `end`, and the run produces `a`, `b` and `end`. Standard output carries all three lines, standard error says that the transcript differs from want.txt at line 2, with `end` expected and `b` actual, and the status is 4. If `want.txt` holds `a`, `b` and `end`, standard error gets no report from the comparison and the status is whatever `runScript` returned, which is 0 for a script that finishes normally.

Tests should pin down a match with status 0, a match for a script that ends in status 3, and a difference in the middle. They should also cover an expected file that is one line too short, one that is one line too long, and one without its final line feed. A missing file, a folder and a trailing `--expect` should each give a usage error. Finally, standard output should be identical with and without the option for the same completed script, so that adding the check never alters the transcript itself.

@@ -1,7 +1,7 @@
 // kvint-script: runs the game's own logic from a script of user actions and
 // writes what the game does as a transcript on standard output.
 //
-//     kvint-script [--assets DIR] [SCRIPT]
+//     kvint-script [--assets DIR] [--expect FILE] [SCRIPT]
 //     kvint-script --help
 #include "tools/script/halt.h"
 #include "tools/script/runner.h"
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,17 +24,24 @@
 using namespace kvint::script;
 
 constexpr std::string_view kUsage =
-    "Usage: kvint-script [--assets DIR] [SCRIPT]\n"
+    "Usage: kvint-script [--assets DIR] [--expect FILE] [SCRIPT]\n"
     "       kvint-script --help\n"
     "Runs the game's logic from a script of user actions (SCRIPT, or standard input)\n"
     "and writes the transcript on standard output.\n"
     "  --assets DIR  the folder beside the program (help.rls); default: the folder\n"
     "                that holds this executable\n"
+    "  --expect FILE compare the transcript with the one saved in FILE; the first line\n"
+    "                that differs is reported on standard error\n"
     "  --help        print this text and exit\n"
-    "Exit status: 0 done, 2 malformed script line or argument, 3 empty queue.\n";
+    "Exit status: 0 done, 2 malformed script line or argument, 3 empty queue,\n"
+    "4 transcript differs from FILE.\n";
+
+// The script ran, but its transcript is not the expected one.
+constexpr int kExitDiffers = 4;
 
 struct Options {
     std::optional<fs::path> assets;
+    std::optional<fs::path> expect;
     std::optional<fs::path> script;
     bool help = false;
 };
@@ -67,6 +75,11 @@
                 return "--assets needs a folder";
             }
             options.assets = args[++i];
+        } else if (arg == "--expect") {
+            if (i + 1 == args.size()) {
+                return "--expect needs a file";
+            }
+            options.expect = args[++i];
         } else if (arg.starts_with("-")) {
             return "unknown option " + std::string(arg);
         } else if (options.script) {
@@ -78,7 +91,53 @@
     return std::nullopt;
 }
 
-int runFile(const fs::path& script, const fs::path& assets) {
+// Compares the transcript with the expected one, line by line, and reports the
+// first difference on standard error. A line feed missing after the last line
+// is no difference.
+bool sameTranscript(std::istream& expected, std::istream& actual, const fs::path& expectedFile) {
+    std::string expectedLine;
+    std::string actualLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actual, actualLine));
+        if (!hasExpected && !hasActual) {
+            return true;
+        }
+        if (hasExpected != hasActual || expectedLine != actualLine) {
+            std::cerr << "kvint-script: transcript differs from " << expectedFile.string()
+                      << " at line " << number << '\n'
+                      << "  expected: " << (hasExpected ? expectedLine : "(no more lines)") << '\n'
+                      << "  actual:   " << (hasActual ? actualLine : "(no more lines)") << '\n';
+            return false;
+        }
+    }
+}
+
+// Runs the script onto standard output. With an expected transcript the
+// records are held until the run is over, then written and compared.
+int runStream(std::istream& script, const fs::path& assets, const std::optional<fs::path>& expect) {
+    if (!expect) {
+        return runScript(script, std::cout, assets);
+    }
+    std::error_code ec;
+    std::ifstream expected(*expect, std::ios::binary);
+    if (fs::is_directory(*expect, ec) || !expected) {
+        return usageError("cannot read " + expect->string());
+    }
+    std::stringstream transcript;
+    int status = 0;
+    try {
+        status = runScript(script, transcript, assets);
+    } catch (...) {
+        // The records made before the fault still belong on the transcript.
+        std::cout << transcript.str();
+        throw;
+    }
+    std::cout << transcript.str();
+    return sameTranscript(expected, transcript, *expect) ? status : kExitDiffers;
+}
+
+int runFile(const fs::path& script, const fs::path& assets, const std::optional<fs::path>& expect) {
     std::error_code ec;
     if (fs::is_directory(script, ec)) {
         return usageError("cannot read " + script.string());
@@ -87,7 +146,7 @@
     if (!in) {
         return usageError("cannot read " + script.string());
     }
-    return runScript(in, std::cout, assets);
+    return runStream(in, assets, expect);
 }
 
 int run(std::span<char*> args) {
@@ -102,9 +161,9 @@
     const fs::path assets =
         options.assets.value_or(executableFolder(args.empty() ? nullptr : args[0]));
     if (options.script) {
-        return runFile(*options.script, assets);
+        return runFile(*options.script, assets, options.expect);
     }
-    return runScript(std::cin, std::cout, assets);
+    return runStream(std::cin, assets, options.expect);
 }
 
 } // namespace
